The drawn-widget tests look at the moving widgets at too few moments. The rolling sprites are compared halfway through their turn, where scrolling the wrong way gives the same picture. The floating button, arrows and turning glow are checked a quarter of the way through, and the glow's alpha at its start and peak. The animation window plays once, although it should hide after each period. Frames have only some corners probed, and an incomplete second set is tried in one state. Please cover these movements, a second play, all four frame corners and the other frame states, keeping today's checks.

The rolling sprite test is the clearest case. It runs 8 steps of 25 ms, which is 200 ms of a 400 ms turn, and then compares a handful of pixels. At that moment the offset is 20 of 40 columns, exactly the middle. A strip running the other way is also at 20 there, so the picture cannot tell the two directions apart. The later check runs 16 more steps, a whole turn, and lands on the same middle again.

Concretely, Pixel(20, 15) at 200 ms is StripColumn(20), which is 0xFF788780. If the left-moving strip ran backwards it would still give 0xFF788780 at 200 ms and at 600 ms, and the pixel checks would pass. At 100 ms the right answer is StripColumn(10), which is 0xFF3CC380, while a backwards strip would show StripColumn(30) there. So I want one look before the middle and one after it.

The expected pictures follow from the one already pinned. The left strip starts at column 20 at 200 ms and moves 10 columns per 100 ms, so it starts at column 10 at 100 ms and at column 30 at 300 ms. The right strip starts at column 30 at 200 ms and its content moves right, so the first column goes down with time: column 0 at 100 ms, 30 at 200 ms and 20 at 300 ms.

The 100 ms moment is also a useful edge. The window shows 30 columns, so the left strip shows 10 to 39 and ends exactly at its last column, with no second piece. The right strip shows 0 to 29, again in one piece. The 200 ms and 300 ms moments both need two pieces. That covers a strip without a seam as well as seams at different places.

With that many pictures, sampled pixels are the wrong tool. I prefer a helper that walks the full 30-pixel row and compares each pixel with the column it must show, wrapping after column 39. A gap or a doubled column at the seam then fails wherever it falls. The helper also checks one background pixel on either side. It therefore contains all the individual pixel checks it takes over, and the check of Pixel(50, 15) gains a counterpart for the other strip.

The frame has a quieter problem. The comment says the dark first row and column of the corner sprite lie on the outer edges at every corner, yet the pixel checks touch only some corners of each frame. Pixel(109, 10) is in a top-right corner, on the sprite's first row. That row is dark along its length, so an unmirrored sprite would make this pixel dark too. What distinguishes mirroring there is a pixel further down the right edge.

So for each corner I look at four pixels: the corner itself, five pixels along each outer edge, and five pixels in from both edges. The first three must be dark and the last must be the fill. Five is not arbitrary, because Pixel(15, 15) is already expected to be the corner's fill in a frame whose corner is at (10, 10), and mirroring carries the same texel to the other corners. The positions come from the frame's own x, y, xs and ys, so the helper works for the three sizes without more copied coordinates. The literal checks stay, because they pin where the frames are.

The reference images do compare the whole screen, and I leave them alone. They are a weaker statement of intent, though, since the fixture can rewrite them with QV_UPDATE_REFERENCES=1, and a wrong picture could be accepted that way. They are also taken at one moment per test. Adding more images would mean more files to keep, whereas the explicit pixel checks say what must be true and why.

For the frame with an incomplete second set, the test sets only kUIStateNormal before expecting no corner and no middle. The class declares that the second set serves the states other than 0, so active and pressed should behave the same way. A loop over the three states repeats the same three checks, including the one that the child is still drawn. The switch to kUIStateIgnore follows as before.

The arrows and the glow are looked at after a quarter turn, where the pulse is 6 and the angle is about 1.57. Another 4 steps bring half a turn: the pulse is back near 0 and the glow lies flat, so Pixel(160, 14) becomes background and Pixel(145, 28) is covered, the reverse of the quarter-turn picture. At three quarters the pulse is -6 and the glow stands upright again. I allow 0.05 around 0 for the pulse because its slope is steepest there, so a tiny phase error shows most. The angle gets 0.003, since its existing tolerance of 0.001 at a quarter grows with the elapsed time.

The pulsing glow's alpha is known at the start, 0, and at the top, 200, but nothing says how it gets there or that it comes down. I take the value at a quarter of the period, require it to lie strictly between those two, and require about the same value at three quarters. I do not write an absolute number for it, because the symmetry of the rise and fall is what matters and the exact figure depends on how the amplitude is set up. The cap by the window alpha stays checked at the top, so I put the window's colour back before going on.

The floating button is drawn 10 pixels down at a quarter of its 400 ms. A bob that only ever went down would pass. At half the period the sprite should be level with y = 60, and at three quarters at y = 50. For example, Pixel(127, 51) must be 0xFF3050C0 at three quarters and Pixel(127, 71), covered at the quarter, must be background. At the half I probe only rows well inside or well outside the sprite, because the sine of half a turn is not exactly 0 in float and I do not want the test to hang on an edge row. The check of state 0 then happens at a different phase than before, which suits its claim that the button stands still.

The animation test's name promises hiding after each period even when looping, but the window plays only once. Showing it again and calling Start should give the same course: visible after 75 ms, hidden at 100 ms. I leave the first play exactly as it is, without a SetHidden call in front, so that it still shows what Start does on a freshly loaded window. A loop over both plays would blur that difference.

All of this stays within the test file and uses public fields and operations of the widgets. No layout, sprite or reference image has to change. The one thing still to confirm is that the Glow section keeps a visible alpha at half and three quarters of its turn, which is probably so, since it is drawn at the quarter and a separate section exists for the pulse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gfx/graph_font.h"
 #include "engine/gfx/sprites.h"
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kBackground = 0xFF202830u;
 constexpr uint32_t kStripBlue = 0x80u;
+constexpr uint32_t kCornerDark = 0xFF706010u;
+constexpr uint32_t kCornerFill = 0xFFE0C020u;
+// The rolling sprites show 30 pixels of a 40-column strip from x = 20.
+constexpr int kStripColumns = 40;
+constexpr int kRollX = 20;
+constexpr int kRollWidth = 30;
 
 class DrawnWidgetsTest : public WidgetTest {
 protected:
@@ -42,6 +49,30 @@
     static uint32_t StripColumn(int c) {
         return 0xFF000000u | static_cast<uint32_t>(c * 6) << 16 |
                static_cast<uint32_t>(255 - c * 6) << 8 | kStripBlue;
+    }
+    // Row y of a rolling sprite: the strip from column first on, starting over
+    // after its last column, and nothing on either side.
+    void ExpectStripRow(int y, int first) const {
+        for (int i = 0; i < kRollWidth; ++i) {
+            EXPECT_EQ(Pixel(kRollX + i, y), StripColumn((first + i) % kStripColumns))
+                << "at " << kRollX + i << ", " << y;
+        }
+        EXPECT_EQ(Pixel(kRollX - 1, y), kBackground);
+        EXPECT_EQ(Pixel(kRollX + kRollWidth, y), kBackground);
+    }
+    // A frame drawn with its first set: the corner sprite's dark row and
+    // column on the outer edges of all four corners, its fill inside them.
+    void ExpectFrameCorners(const UIWnd &frame) const {
+        for (int corner = 0; corner < 4; ++corner) {
+            const int inX = (corner & 1) != 0 ? -5 : 5;
+            const int inY = (corner & 2) != 0 ? -5 : 5;
+            const int x = inX > 0 ? frame.x : frame.x + frame.xs - 1;
+            const int y = inY > 0 ? frame.y : frame.y + frame.ys - 1;
+            EXPECT_EQ(Pixel(x, y), kCornerDark) << "corner " << x << ", " << y;
+            EXPECT_EQ(Pixel(x + inX, y), kCornerDark) << "corner " << x << ", " << y;
+            EXPECT_EQ(Pixel(x, y + inY), kCornerDark) << "corner " << x << ", " << y;
+            EXPECT_EQ(Pixel(x + inX, y + inY), kCornerFill) << "corner " << x << ", " << y;
+        }
     }
     std::string file;
     cRecorder parent;
@@ -66,33 +97,41 @@
 }
 
 TEST_F(DrawnWidgetsTest, FrameOfNinePartsAtThreeSizes) {
+    std::vector<Core::UIFrame *> frames;
     for (const char *section : {"FrameSmall", "FrameMid", "FrameWide"}) {
         auto *frame = Child<Core::UIFrame>(section);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->state, kUIStateIgnore);
+        frames.push_back(frame);
     }
     DrawFrame(&parent);
     EXPECT_TRUE(MatchesWidgetReference("frame_sizes"));
     // Corners are mirrored outwards: the dark first row and column of the
     // corner sprite lie on the frame's outer edges at every corner.
-    const uint32_t cornerDark = 0xFF706010u;
-    EXPECT_EQ(Pixel(10, 10), cornerDark);
-    EXPECT_EQ(Pixel(39, 39), cornerDark);
-    EXPECT_EQ(Pixel(109, 10), cornerDark);
-    EXPECT_EQ(Pixel(159, 109), cornerDark);
-    EXPECT_EQ(Pixel(15, 15), 0xFFE0C020u); // inside the top-left corner
+    EXPECT_EQ(Pixel(10, 10), kCornerDark);
+    EXPECT_EQ(Pixel(39, 39), kCornerDark);
+    EXPECT_EQ(Pixel(109, 10), kCornerDark);
+    EXPECT_EQ(Pixel(159, 109), kCornerDark);
+    EXPECT_EQ(Pixel(15, 15), kCornerFill); // inside the top-left corner
     EXPECT_EQ(Pixel(80, 30), 0xFF304080u); // the middle
+    for (const Core::UIFrame *frame : frames) {
+        ExpectFrameCorners(*frame);
+    }
 }
 
 TEST_F(DrawnWidgetsTest, FrameWithoutItsSecondCornerDrawsOnlyItsChildren) {
     auto *frame = Child<Core::UIFrame>("FrameHalfSet");
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(Child("Inside", frame), nullptr);
-    frame->state = kUIStateNormal;
-    DrawFrame(&parent);
-    EXPECT_EQ(Pixel(15, 15), kBackground); // no corner
-    EXPECT_EQ(Pixel(40, 48), kBackground); // no middle
-    EXPECT_EQ(Pixel(30, 25), 0xFF3050C0u); // the child
+    // Every state but 0 draws with the second set.
+    for (const int8_t state : {kUIStateNormal, kUIStateActive, kUIStatePress}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        frame->state = state;
+        DrawFrame(&parent);
+        EXPECT_EQ(Pixel(15, 15), kBackground); // no corner
+        EXPECT_EQ(Pixel(40, 48), kBackground); // no middle
+        EXPECT_EQ(Pixel(30, 25), 0xFF3050C0u); // the child
+    }
     frame->state = kUIStateIgnore;         // the first set is whole
     DrawFrame(&parent);
     EXPECT_EQ(Pixel(15, 15), 0xFFE0C020u);
@@ -107,25 +146,29 @@
     auto *right = Child<Core::UIRollingSprite>("RollRight");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    Steps(&parent, 8); // 200 ms of 400: offset 20 of the 40-pixel strip
+    // 100 ms of 400: both windows lie within the strip, no second piece.
+    Steps(&parent, 4);
+    DrawFrame(&parent);
+    ExpectStripRow(15, 10); // moving left: columns 10..39
+    ExpectStripRow(45, 0);  // moving right: columns 0..29
+    Steps(&parent, 4);      // 200 ms: offset 20 of the 40-pixel strip
     EXPECT_FLOAT_EQ(left->offset.current, 20.0f);
     DrawFrame(&parent);
     EXPECT_TRUE(MatchesWidgetReference("rolling_wrap"));
     // Moving left: columns 20..39 from x, then 0..9 from x + 20.
-    EXPECT_EQ(Pixel(20, 15), StripColumn(20));
-    EXPECT_EQ(Pixel(39, 15), StripColumn(39));
-    EXPECT_EQ(Pixel(40, 15), StripColumn(0));
-    EXPECT_EQ(Pixel(49, 15), StripColumn(9));
-    EXPECT_EQ(Pixel(50, 15), kBackground);
+    ExpectStripRow(15, 20);
     // Moving right (e = 20): columns 30..39 from x, then 0..19 from x + 10.
-    EXPECT_EQ(Pixel(20, 45), StripColumn(30));
-    EXPECT_EQ(Pixel(29, 45), StripColumn(39));
-    EXPECT_EQ(Pixel(30, 45), StripColumn(0));
-    EXPECT_EQ(Pixel(49, 45), StripColumn(19));
-    // A whole turn later the same picture.
-    Steps(&parent, 16);
-    DrawFrame(&parent);
-    EXPECT_EQ(Pixel(20, 15), StripColumn(20));
+    ExpectStripRow(45, 30);
+    // 300 ms: each strip went on by 10 columns in its own direction.
+    Steps(&parent, 4);
+    DrawFrame(&parent);
+    ExpectStripRow(15, 30);
+    ExpectStripRow(45, 20);
+    // A whole turn after the 200 ms the same picture as then.
+    Steps(&parent, 12);
+    DrawFrame(&parent);
+    ExpectStripRow(15, 20);
+    ExpectStripRow(45, 30);
 }
 
 TEST_F(DrawnWidgetsTest, ArrowsMarkerAndGlowTurnTheirSprites) {
@@ -141,6 +184,19 @@
     // The glow's 40 x 16 sprite stands upright about its centre (160, 28).
     EXPECT_NE(Pixel(160, 14), kBackground);
     EXPECT_EQ(Pixel(145, 28), kBackground);
+    // Half a turn: the arrows pass their rest position, the glow lies flat.
+    Steps(&parent, 4);
+    EXPECT_NEAR(arrows->pulse.GetValue(), 0.0f, 0.05f);
+    EXPECT_NEAR(glow->angle.current, 3.14f, 0.003f);
+    DrawFrame(&parent);
+    EXPECT_EQ(Pixel(160, 14), kBackground);
+    EXPECT_NE(Pixel(145, 28), kBackground);
+    // Three quarters: the arrows at their other end, the glow upright again.
+    Steps(&parent, 4);
+    EXPECT_NEAR(arrows->pulse.GetValue(), -6.0f, 0.01f);
+    EXPECT_NEAR(glow->angle.current, 4.71f, 0.003f);
+    DrawFrame(&parent);
+    EXPECT_NE(Pixel(160, 14), kBackground);
 }
 
 TEST_F(DrawnWidgetsTest, GlowAlphaComesFromTheKeyOrThePulse) {
@@ -154,10 +210,18 @@
     auto *pulse = Child<Core::UIRotatingGlow>("GlowPulse");
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ(pulse->DrawAlpha(), 0); // sin 0
-    Steps(&parent, 8);                // half of 400 ms: the top of the pulse
+    Steps(&parent, 4);                // a quarter of 400 ms: on the way up
+    const int rising = pulse->DrawAlpha();
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 200);
+    Steps(&parent, 4); // half of 400 ms: the top of the pulse
     EXPECT_EQ(pulse->DrawAlpha(), 200);
+    const sColor ownColor = pulse->color;
     pulse->color = sColor(0x80FFFFFFu); // the window alpha caps it
     EXPECT_EQ(pulse->DrawAlpha(), 128);
+    pulse->color = ownColor;
+    Steps(&parent, 4); // three quarters: as far down as it had come up
+    EXPECT_NEAR(pulse->DrawAlpha(), rising, 2);
 }
 
 TEST_F(DrawnWidgetsTest, ColourTextIsOpaqueWrapsAndSitsAtTheBottom) {
@@ -184,6 +248,20 @@
     EXPECT_EQ(Pixel(127, 71), 0xFF3050C0u);
     EXPECT_EQ(Pixel(121, 75), kBackground);
     EXPECT_EQ(Pixel(127, 68), kBackground);
+    // Half the period: level with the window's top edge, y = 60.
+    Steps(&parent, 4);
+    DrawFrame(&parent);
+    EXPECT_EQ(Pixel(127, 58), kBackground);
+    EXPECT_EQ(Pixel(127, 62), 0xFF3050C0u);
+    EXPECT_EQ(Pixel(127, 74), 0xFF3050C0u);
+    EXPECT_EQ(Pixel(127, 78), kBackground);
+    // Three quarters: 10 pixels above it.
+    Steps(&parent, 4);
+    DrawFrame(&parent);
+    EXPECT_EQ(Pixel(127, 48), kBackground);
+    EXPECT_EQ(Pixel(126, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(127, 51), 0xFF3050C0u);
+    EXPECT_EQ(Pixel(127, 71), kBackground);
     // State 0 stands still, centred: (120 + 20 - 20, 60 + 13 - 8).
     button->state = kUIStateIgnore;
     DrawFrame(&parent);
@@ -216,6 +294,15 @@
     EXPECT_TRUE(anim->IsHidden());
     DrawFrame(&parent);
     EXPECT_EQ(Pixel(60, 60), kBackground);
+    // Shown and started again, it plays one more period and hides again.
+    anim->SetHidden(false);
+    anim->Start();
+    Steps(&parent, 3);
+    EXPECT_FALSE(anim->IsHidden());
+    DrawFrame(&parent);
+    EXPECT_EQ(Pixel(130, 70), 0xFF3050C0u);
+    Steps(&parent, 1);
+    EXPECT_TRUE(anim->IsHidden());
     parent.RemoveChild(anim);
     EXPECT_EQ(manager.FindDefByName("flash")->refCount, 0);
 }
